The tests for a window's next start and for the close of the last window both put something else in the tool file's place, and each spells out that setup for itself: the image, the image in mode 0644, a link to the image, another program. The cases are picked by comparing strings, so a misspelled case quietly sets up something else and may still pass. We want each of these situations described and produced in one place for both tests, with a misspelled case refused at build time. The existing cases and their expected outcomes must stay.

Two data-driven tests, `ensureBeforeStart` and `lastWindowCloses`, need the same thing before they can check anything: the tool file has to be turned into something else while a `DeployedTool` is alive. Both do it with a chain of string comparisons against a `QString` column, and the chains largely repeat each other. The branches for the image in mode 0755 and for the image in mode 0644 make the same `PutInPlace` calls in both tests.

The duplication is a nuisance, but the strings are the larger weakness. In `lastWindowCloses`, the last branch is a plain `else` that puts a small shell script in place. If the row for the image that cannot run carried "the image, 644" instead of "the image, 0644", that `else` would take it. The script is not the image either, so the window must not delete it, and the row expects exactly that with `deleted` false. The row would pass without ever testing a non-runnable image.

In `ensureBeforeStart`, the same slip has a different effect. There is no final `else`, so an unknown string leaves the tool file as it was deployed. A row that expects `kept` to be true would then pass as a second copy of "untouched". A row that expects false would fail in the comparison of identities, which says nothing about the misspelled string. The two tests therefore treat an unknown name in two different ways, and neither reports it.

I want the states to be a type. An `enum class` called `ToolFileState` lists what can happen to the tool file: `Untouched`, `Deleted`, `OtherBytes`, `Image`, `ImageNotRunnable` and `LinkToImage`. The data columns carry this type instead of `QString`, so a misspelled state does not compile. The comments beside the enumerators also replace the column comments that list the accepted strings.

A single member function, `BringToolFileTo`, then produces the state. It belongs in the test class and not among the free helpers, because it needs `standIn`, the bytes of the image, which is a member there. It is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a state added later without a branch. A `default` would bring back the silent fallback that I want to be rid of.

I considered a smaller step, which is to keep the strings and move the chain into a shared function with a `QFAIL` at the end. That would remove the duplication and catch a typing error at run time. It would still leave the list of valid names in comments, though, and the enum costs hardly more. I also considered columns with raw bytes and a mode, but a link, a deletion and an untouched file do not fit into bytes and a mode, so special cases would remain beside them.

The link needs some care, because the two tests create it under different conditions. `ensureBeforeStart` has just deployed, so a tool file is there, and the test removes it before it calls `QFile::link`. The link row of `lastWindowCloses` has `pressed` false, so that test links directly. `QFile::link` does not replace an existing file, so the shared branch removes whatever is there, ignores the result, and then verifies the link. If the removal fails while a file is there, the link fails as well, so the check on the link still catches it.

The order inside that branch matters too. The row comment in `ensureBeforeStart_data` says that the link is made the moment the tool file is deleted, because it may then get the same inode number. The runnable copy of the image must therefore exist before the removal, and nothing may be created between the removal and the link. I keep that by having the caller write the copy first and pass its path in.

That copy is the next repeated piece. Both tests write the image to a scratch file and then call `chmod` with 0755, and `PutInPlace` does the same two steps with its own mode. An overload of `WriteAll` that takes a mode covers all three. The overload calls the two-argument `WriteAll` and then verifies the `chmod`, so the checks on writing and on the mode both remain.

In `ensureBeforeStart`, the scratch copy is written only for the link row at present, and the closing check has to allow for that: it expects `standIn` for "a link" and an empty array otherwise. If the copy is written for every row, the check becomes a plain comparison of the copy with `standIn`. For the link row it still proves that deploying did not write through the link. For the other rows it now compares a real file instead of confirming that a file is missing.

Take the row "the image, cannot run" in `ensureBeforeStart` as an example. Today the string "the image, 0644" reaches the fourth comparison, and `PutInPlace` writes `standIn` with mode 0644. With the new type, `ToolFileState::ImageNotRunnable` selects the branch that makes the same call with the same arguments. The test still expects a new file after the first start and the same file after the second. For "untouched", no branch matches today and nothing happens, and the `Untouched` case does nothing as well.

The one input that really changes is the script for the user's own program. `lastWindowCloses` writes a script that echoes "the user's own", while `ensureBeforeStart` writes one that echoes "not the tool". Both become the latter under `OtherBytes`. The outcome does not depend on the text, because `lastWindowCloses` reads the bytes back after the setup and compares the surviving file with those. All that matters is that the bytes are not the image, and that holds for either script.

There is one small difference in how a failure unfolds. `QVERIFY` returns only from the function it stands in, so a failed removal or link inside `BringToolFileTo` marks the test as failed but does not leave the test function at once. `PutInPlace` already behaves like this, so the shared function follows the existing convention. A broken setup is still reported as a failure, perhaps with further output after it.

For the test data, I declare the enum with `Q_DECLARE_METATYPE` outside the unnamed namespace, since `addColumn` and `QFETCH` work through Qt's meta types. Newer Qt versions probably do not need the declaration, but it does no harm there. No new test is needed, because the existing rows are what pins this down. Their names, their order and their expected values for `kept` and `deleted` must remain, and each row must still set up the situation that its name describes.

@@ -64,12 +64,18 @@
     return 0;
 }
 
+// The same, the file then being in mode `mode`.
+void WriteAll(const QString &path, const QByteArray &bytes, mode_t mode)
+{
+    WriteAll(path, bytes);
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
+}
+
 // The tool file put there anew (another inode) by someone else: the bytes, in mode `mode`.
 void PutInPlace(const QString &path, const QByteArray &bytes, mode_t mode)
 {
     const QString other = path + ".other";
-    WriteAll(other, bytes);
-    QVERIFY(::chmod(QFile::encodeName(other).constData(), mode) == 0);
+    WriteAll(other, bytes, mode);
     QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0);
 }
 
@@ -148,7 +154,19 @@
     return {helper.exitCode() != 2, QString::fromLocal8Bit(helper.readAllStandardOutput()).trimmed()};
 }
 
+// What a test makes of the tool file behind a window's back.
+enum class ToolFileState {
+    Untouched,
+    Deleted,
+    OtherBytes,       // a program, but not the tool
+    Image,            // the image put there anew, mode 0755
+    ImageNotRunnable, // the image put there anew, mode 0644
+    LinkToImage,      // a symbolic link to a runnable copy of the image
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ToolFileState)
 
 class ToolFileTest : public QObject
 {
@@ -162,6 +180,34 @@
     {
         QDir(path).removeRecursively();
         QFile::remove(path);
+    }
+
+    // Brings the tool file into `state`; a link then leads to `image`, which
+    // the caller has written before.
+    void BringToolFileTo(ToolFileState state, const QString &image)
+    {
+        switch (state) {
+        case ToolFileState::Untouched:
+            break;
+        case ToolFileState::Deleted:
+            QVERIFY(QFile::remove(ToolFile()));
+            break;
+        case ToolFileState::OtherBytes:
+            PutInPlace(ToolFile(), "#!/bin/sh\necho not the tool\n", 0755);
+            break;
+        case ToolFileState::Image:
+            PutInPlace(ToolFile(), standIn, 0755);
+            break;
+        case ToolFileState::ImageNotRunnable:
+            PutInPlace(ToolFile(), standIn, 0644);
+            break;
+        case ToolFileState::LinkToImage:
+            // A link replaces no file: one that is there goes first, and
+            // nothing else is made in between.
+            QFile::remove(ToolFile());
+            QVERIFY(QFile::link(image, ToolFile()));
+            break;
+        }
     }
 
 private slots:
@@ -375,20 +421,20 @@
     // before the next start makes of it.
     void ensureBeforeStart_data()
     {
-        QTest::addColumn<QString>("between"); // untouched, deleted, or what is put in its place
-        QTest::addColumn<bool>("kept");       // the file there then stays, not written again
-        QTest::newRow("untouched") << "untouched" << true;
-        QTest::newRow("deleted") << "deleted" << false;
-        QTest::newRow("other bytes") << "other bytes" << false;
-        QTest::newRow("the image, another window's") << "the image" << true;
-        QTest::newRow("the image, cannot run") << "the image, 0644" << false;
+        QTest::addColumn<ToolFileState>("between");
+        QTest::addColumn<bool>("kept"); // the file there then stays, not written again
+        QTest::newRow("untouched") << ToolFileState::Untouched << true;
+        QTest::newRow("deleted") << ToolFileState::Deleted << false;
+        QTest::newRow("other bytes") << ToolFileState::OtherBytes << false;
+        QTest::newRow("the image, another window's") << ToolFileState::Image << true;
+        QTest::newRow("the image, cannot run") << ToolFileState::ImageNotRunnable << false;
         // Made the moment the tool file is deleted: it may get the tool file's inode number.
-        QTest::newRow("a link to the image") << "a link" << false;
+        QTest::newRow("a link to the image") << ToolFileState::LinkToImage << false;
     }
 
     void ensureBeforeStart()
     {
-        QFETCH(QString, between);
+        QFETCH(ToolFileState, between);
         QFETCH(bool, kept);
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
@@ -396,21 +442,9 @@
         QCOMPARE(DeployError(window), QString());
         QCOMPARE(window.Path(), QFile::encodeName(ToolFile()));
 
-        if (between == "deleted") {
-            QVERIFY(QFile::remove(ToolFile()));
-        } else if (between == "other bytes") {
-            PutInPlace(ToolFile(), "#!/bin/sh\necho not the tool\n", 0755);
-        } else if (between == "the image") {
-            PutInPlace(ToolFile(), standIn, 0755);
-        } else if (between == "the image, 0644") {
-            PutInPlace(ToolFile(), standIn, 0644);
-        } else if (between == "a link") {
-            const QString image = scratch.filePath("image");
-            WriteAll(image, standIn);
-            QVERIFY(::chmod(QFile::encodeName(image).constData(), 0755) == 0);
-            QVERIFY(QFile::remove(ToolFile()));
-            QVERIFY(QFile::link(image, ToolFile()));
-        }
+        const QString image = scratch.filePath("image");
+        WriteAll(image, standIn, 0755);
+        BringToolFileTo(between, image);
         FileIdentity there = IdentityOf(ToolFile());
 
         for (int start = 1; start <= 2; ++start) {
@@ -422,7 +456,7 @@
             QCOMPARE(IdentityOf(ToolFile()) == there, kept || start == 2);
             there = IdentityOf(ToolFile());
         }
-        QCOMPARE(ReadAll(scratch.filePath("image")), between == "a link" ? standIn : QByteArray());
+        QCOMPARE(ReadAll(image), standIn); // nothing was written through the link
     }
 
     // A window's first start with no press before it still finds the tool there.
@@ -513,32 +547,31 @@
     // another window is open.
     void lastWindowCloses_data()
     {
-        QTest::addColumn<QString>("there");      // the image, the image 0644, a link to the image, the user's own
+        QTest::addColumn<ToolFileState>("there");
         QTest::addColumn<bool>("pressed");
         QTest::addColumn<bool>("otherWindow");
         QTest::addColumn<bool>("deleted");
         // clang-format off
-        QTest::newRow("the image, never pressed")         << "the image"       << false << false << true;
-        QTest::newRow("the image, pressed")               << "the image"       << true  << false << true;
-        QTest::newRow("the user's own mp4box")            << "the user's own"  << false << false << false;
-        QTest::newRow("the image, cannot run")            << "the image, 0644" << false << false << false;
-        QTest::newRow("a link to the image")              << "a link"          << false << false << false;
-        QTest::newRow("the image, another window open")   << "the image"       << true  << true  << false;
-        QTest::newRow("never pressed, another window")    << "the image"       << false << true  << false;
+        QTest::newRow("the image, never pressed")         << ToolFileState::Image            << false << false << true;
+        QTest::newRow("the image, pressed")               << ToolFileState::Image            << true  << false << true;
+        QTest::newRow("the user's own mp4box")            << ToolFileState::OtherBytes       << false << false << false;
+        QTest::newRow("the image, cannot run")            << ToolFileState::ImageNotRunnable << false << false << false;
+        QTest::newRow("a link to the image")              << ToolFileState::LinkToImage      << false << false << false;
+        QTest::newRow("the image, another window open")   << ToolFileState::Image            << true  << true  << false;
+        QTest::newRow("never pressed, another window")    << ToolFileState::Image            << false << true  << false;
         // clang-format on
     }
 
     void lastWindowCloses()
     {
-        QFETCH(QString, there);
+        QFETCH(ToolFileState, there);
         QFETCH(bool, pressed);
         QFETCH(bool, otherWindow);
         QFETCH(bool, deleted);
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         const QString image = scratch.filePath("image");
-        WriteAll(image, standIn);
-        QVERIFY(::chmod(QFile::encodeName(image).constData(), 0755) == 0);
+        WriteAll(image, standIn, 0755);
 
         std::optional<DeployedTool> other;
         if (otherWindow)
@@ -546,14 +579,7 @@
         DeployedTool window;
         if (pressed)
             QCOMPARE(DeployError(window), QString());
-        if (there == "the image")
-            PutInPlace(ToolFile(), standIn, 0755);
-        else if (there == "the image, 0644")
-            PutInPlace(ToolFile(), standIn, 0644);
-        else if (there == "a link")
-            QVERIFY(QFile::link(image, ToolFile()));
-        else
-            PutInPlace(ToolFile(), "#!/bin/sh\necho the user's own\n", 0755);
+        BringToolFileTo(there, image);
         const QByteArray bytes = ReadAll(ToolFile());
         // Left by a window killed while it wrote, after this one began.
         WriteAll(LeftoverImage(ToolFile()), "cut short");
